Opening the SQLite store accepts any `lm_t1` that can be selected from, even when its rows have no dependable row id. That covers a view, a table made WITHOUT ROWID, and a table with an ordinary column called `rowid`. The trouble then shows only later, as a failed read or as several products sharing one id, so that a change could reach the wrong row. Such a store should be refused at open with a message saying what is wrong with the table. Reading should also fail, giving no rows, if a row's id is not an integer. Stores with proper row ids must open as before.

Every product read from the file carries a `rowid`, and that value is how the program finds the row again. `withRowid` puts `rowid` in front of a `select * from`, under the alias in `kRowidAlias`, and `select` copies the result into `p.rowid`. The backend also answers `rowid` as its row id column, so updates and deletes probably use the same name in their conditions. All of this assumes that `rowid` in `lm_t1` really means SQLite's own row id.

Nothing at open tests that assumption. The last statement on the table is `select * from lm_t1 limit 0`, which succeeds for anything that can be selected from. `quickCheck` then looks for damage in the file, and a sound file can still hold a table of the wrong kind. The interface of the backends promises that a table of another shape is refused, so the place to notice this is `open`.

Three declarations break the assumption. A view has no row ids. A table made WITHOUT ROWID has none either, and asking for one is an error. A table that declares its own column called `rowid` is the worst case, because SQLite then resolves the name to that column, whatever it contains, and no error appears anywhere.

Take a table declared as `CREATE TABLE lm_t1 (rowid INTEGER, N INTEGER, Name TEXT)` with the rows (7, 1, 'a') and (7, 2, 'b'). Today it passes the `limit 0` statement and the whole-file check. The select then returns two products that both have `rowid` 7, so an update that looks for 7 would match both rows. With the new check, `open` returns false and the error reads `lm_t1 has a column "rowid" that is not its row id`.

For a view, the present result depends on the SQLite version. Versions before 3.36 give NULL for the `rowid` of a view, and `sqlite3_column_int64` turns NULL into 0, so every product gets id 0. Later versions normally reject the statement, which means that the store opens and its first read fails. After the change both versions refuse at open with `lm_t1 is a view, not a table`.

I put the test into one helper, `givesRowIds`, and call it in the same condition as `quickCheck`, after it. The order matters: a damaged file should be reported as damaged, not as a table with a strange declaration. Since the condition short-circuits, the helper runs only when no earlier error is set and the file has passed its check. A store that has just received the schema goes through the same path.

The helper asks SQLite about the declaration instead of parsing the `CREATE` text. `sqlite_master` says whether the name belongs to a view, compared with `collate nocase` because SQLite resolves table names without regard to ASCII case. `pragma table_info` lists the columns with their declared types and key positions. These are ordinary queries on the connection, so the helper needs no `sqlite3` handle.

A column called `rowid` is not wrong in itself. If it is declared `rowid INTEGER PRIMARY KEY`, SQLite makes it another name for the real row id, and such a store works today and must keep opening. The helper therefore accepts the column when its type is INTEGER and it is the only key column. Counting the key columns is necessary, because in a composite key such as `PRIMARY KEY (rowid, N)` the value of `rowid` may repeat. The name and the type are compared with `sqlite3_stricmp`, so `RowID` is recognised too.

For WITHOUT ROWID the simplest reliable test is to let SQLite resolve the names. The helper runs a `limit 0` select of `rowid` and `_rowid_`. Asking for `rowid` alone would let through a WITHOUT ROWID table whose key column happens to be called `rowid`: it can be read, but SQLite does not report new ids for inserts into it. SQLite's own error text follows on a second line, so an unexpected cause stays readable. The newer `pragma table_list` would state the property directly, but it would tie the program to a recent SQLite.

A check at open cannot cover everything that `select` meets later. Another program can replace the table while the store is open, and on an older SQLite a view would again produce ids of 0. There is also an old quirk: `INTEGER PRIMARY KEY DESC` makes a unique column that is not the row id and may hold NULL. So the loop in `select` now tests the storage class of the id before it builds a product, and it stops at anything that is not SQLITE_INTEGER.

Leaving the loop this way keeps `rc` at SQLITE_ROW, which cannot otherwise be its value after the loop. The existing handling for `rc != SQLITE_DONE` then applies unchanged: the rows are cleared, the statement is finalized and the function returns false. Only the message needs a choice, because `sqlite3_errmsg` has nothing useful to say when the step itself succeeded. I prefer an error to storing -1, because -1 means a product that has not been stored yet, and saving it might insert a second copy.

The check and the select must agree on which name they mean, so the literal inside `withRowid` becomes the constant `kRowid`, used in both places. The SQL that `withRowid` produces stays the same, character for character. A statement that does not begin with `select * from` gets no alias, so `rowidAt` remains -1, the new test is skipped, and the product keeps -1 as it does now.

I leave missing product columns out of this. `select` can already report which columns are present, and a caller may rely on opening a store that lacks some of them. The cost of the new check is one catalogue lookup, one pragma and one select without rows, which is small beside the whole-file check that precedes it. The comment at the top of the file describes when a store is refused, so it has to mention the new reason.

Tests should open a file for each refused declaration: a view, a WITHOUT ROWID table with and without its own `rowid` key, a plain `rowid` column, and a composite key containing `rowid`. Each should make `open` return false with a message that names `lm_t1`. On the accepting side, a store with the normal schema, one with `N INTEGER PRIMARY KEY` and one with `rowid INTEGER PRIMARY KEY` should all open. For `select`, a test can replace the table after opening with one whose `rowid` column holds NULL, and expect false, an error and an empty `rows`.

@@ -1,6 +1,7 @@
 // The product store as the SQLite file "LM_T.db": made under another name and renamed
-// into place when missing, refused (never overwritten) when it is no such database,
-// checked whole at open, read straight through SQLite.
+// into place when missing, refused (never overwritten) when it is no such database or
+// its table gives its rows no ids of their own, checked whole at open, read straight
+// through SQLite.
 
 #include "products/SqliteBackend.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// SQLite's name for a row's id, unless the table has a column of that name.
+constexpr const char kRowid[] = "rowid";
 constexpr const char kRowidAlias[] = "ztk_rowid";
 
 // A new store is made under another name and renamed into place, so that a crash
@@ -66,7 +69,66 @@
     const QRegularExpressionMatch m = head.match(sql);
     if (!m.hasMatch())
         return sql;
-    return QStringLiteral("select rowid as %1, * from").arg(QLatin1String(kRowidAlias)) + sql.mid(m.capturedEnd());
+    return QStringLiteral("select %1 as %2, * from").arg(QLatin1String(kRowid)).arg(QLatin1String(kRowidAlias))
+           + sql.mid(m.capturedEnd());
+}
+
+// "lm_t1 <what>": why the table cannot serve as the store.
+QString tableFault(const char *what)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(files::TableName)).arg(QLatin1String(what));
+}
+
+// Whether the table's rows can be found again by "rowid". A view has no row ids, nor
+// has a table made WITHOUT ROWID, and an ordinary column named "rowid" hides them.
+bool givesRowIds(QSqlDatabase &db, QString &error)
+{
+    const QLatin1String table(files::TableName);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from sqlite_master "
+                               "where type = 'view' and name = '%1' collate nocase").arg(table))
+        || !q.next()) {
+        error = q.lastError().text();
+        return false;
+    }
+    if (q.value(0).toLongLong() != 0) {
+        error = tableFault("is a view, not a table");
+        return false;
+    }
+
+    // Each row of the pragma: cid, name, type, notnull, dflt_value, pk.
+    if (!q.exec(QStringLiteral("pragma table_info(%1)").arg(table))) {
+        error = q.lastError().text();
+        return false;
+    }
+    bool named = false;
+    bool integerKey = false;
+    int keyColumns = 0;
+    while (q.next()) {
+        const bool inKey = q.value(5).toInt() > 0;
+        if (inKey)
+            ++keyColumns;
+        if (sqlite3_stricmp(q.value(1).toString().toUtf8().constData(), kRowid) != 0)
+            continue;
+        named = true;
+        integerKey = inKey && sqlite3_stricmp(q.value(2).toString().toUtf8().constData(), "INTEGER") == 0;
+    }
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return false;
+    }
+    // As the only key and an INTEGER, the column is the row id under its own name.
+    if (named && !(integerKey && keyColumns == 1)) {
+        error = tableFault("has a column \"rowid\" that is not its row id");
+        return false;
+    }
+
+    // "_rowid_" as well: a table made WITHOUT ROWID may have a key named "rowid".
+    if (!q.exec(QStringLiteral("select %1, _rowid_ from %2 limit 0").arg(QLatin1String(kRowid)).arg(table))) {
+        error = tableFault("gives no row ids") + QLatin1Char('\n') + q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 QVariant columnValue(sqlite3_stmt *st, int i)
@@ -112,7 +174,8 @@
         error = q.lastError().text();
     else if (!q.exec(QStringLiteral("select * from %1 limit 0").arg(QLatin1String(files::TableName))))
         error = q.lastError().text();
-    if (!error.isEmpty() || !quickCheck(db, error))
+    // The row ids come after the check of the whole file: damage is reported as damage.
+    if (!error.isEmpty() || !quickCheck(db, error) || !givesRowIds(db, error))
         return false;
     if (!registerUnicodeLike(db)) {
         error = QStringLiteral("LIKE could not be registered");
@@ -180,6 +243,10 @@
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Another program may have replaced the table since it was opened; an id that
+        // is no integer would read as 0 and pass for a row's own.
+        if (rowidAt >= 0 && sqlite3_column_type(st, rowidAt) != SQLITE_INTEGER)
+            break;
         Product p;
         p.rowid = rowidAt >= 0 ? sqlite3_column_int64(st, rowidAt) : -1;
         for (int c = 0; c < ProductColumnCount; ++c)
@@ -190,7 +257,11 @@
     // The end of the rows, or an error: a damaged page is no end, and half a table
     // must never pass for the whole of it.
     if (rc != SQLITE_DONE) {
-        error = QStringLiteral("%1 Unable to fetch row").arg(QString::fromUtf8(sqlite3_errmsg(h)));
+        // Still at a row: the walk stopped there for want of an id, not for an error of SQLite's.
+        if (rc == SQLITE_ROW)
+            error = tableFault("has a row without an integer row id");
+        else
+            error = QStringLiteral("%1 Unable to fetch row").arg(QString::fromUtf8(sqlite3_errmsg(h)));
         rows.clear();
     }
     sqlite3_finalize(st);
